In the UI stand-in used by the controller tests, a GridLayout does nothing. Its children keep whatever position and size they were made with, so a grid of answer buttons is a pile of overlapping rectangles and no test can check where a cell ends up.

The stand-in should give GridLayout the meaning that the UI contract states: active children with a rectangle are placed in rows from the upper left, in sibling order, at the cell size. Spacing, padding, the column and row constraints, and resizing the grid to fit should be respected.

GridLayout::layout() has an empty body in this stand-in. The contract in ui.h says that it also runs every late frame, so today each frame calls a function that changes nothing. Children keep the anchoredPosition and sizeDelta they were created with, and resizeToFit has no effect on the grid's own rectangle. The stand-in's opening comment promises the contract's meaning for the calls the tests use, and the grid does not keep that promise.

The contract fixes most of the behaviour. Children go in rows from the upper left in sibling order, only active ones count, padding is left, right, top, bottom, and resizeToFit sets the height, and also the width unless the grid is flexible. I use activeSelf() rather than activeInHierarchy(), so a direct call to layout() on a panel that is still hidden already places its cells. A child without a UIRect has nothing to place, so it takes no cell. If the grid's own node has no UIRect, there is no area to measure from, and layout() returns at once.

The contract also declares columns() and setLocalRect(), and calling them would be shorter. However, the stand-in supplies only a few of the declared calls, and I would have to check that these two are defined in every build that includes it. Working out the column count inside layout() and writing the rectangle through setSize() and anchoredPosition avoids that dependency. The price is that anchors are not consulted: a child's anchoredPosition is counted from the grid's pivot. That is exact for centred anchors in a grid with a centred pivot, and it agrees with the fixed-anchor simplification in the opening comment. I state the assumption there, because a child anchored to a corner would sit elsewhere on the real canvas.

The column count needs the most care. FixedColumnCount takes constraintCount, and FixedRowCount divides the number of children by it, rounding up. Both treat a count below 1 as 1, so there is no division by zero. Flexible takes as many columns as fit in the width left after padding, with at least one, so a grid narrower than a cell still stacks its children vertically. A small tolerance of 0.001 keeps rounding from dropping a column that fits exactly. If the cell width plus spacing is not positive, the division makes no sense, so all children go in one row. With no children the row count is 0, and resizeToFit reduces the height to the padding.

Take a flexible grid 320 wide and 210 high with a centred pivot, 100 by 100 cells, spacing 10 and no padding, holding five children with default rectangles. Today all five stay at anchoredPosition (0, 0) and cover each other. With the new body, 330 divided by 110 gives three columns. The first child lands at (-110, 55), the fourth starts the second row at (-110, -55), and the fifth sits at (0, -55). For resizing, take FixedColumnCount with 2 columns, three children, 100 by 50 cells, spacing 10 and padding 8, 8, 4, 4. The grid's size is untouched today, and it becomes 226 by 118.

The resize has to come before the placement, because the upper left corner is derived from the grid's size and pivot. In the other order, a growing grid would have its cells one layout pass behind. Callers will notice that the children's sizeDelta and anchoredPosition are now overwritten on every layout, which is what a grid is for. LinearLayout::layout() stays empty, since its stacking rules are a separate matter.

A test should pin the two examples above, plus an inactive child in the middle that leaves no hole, a FixedRowCount grid with five children and two rows that gives three columns, and an empty grid with resizeToFit. I also include algorithm and cmath explicitly, because the clamping and rounding here depend on them, and vector for the list of children.

@@ -1,7 +1,13 @@
 // Stand-in for the UI canvas's work until engine/ui lands in the build: the
 // few calls the controller tests use, with the contract's meaning (a click runs
 // bindings then listeners unless the button is not interactable; sizes follow
-// sizeDelta for fixed anchors). Delete this file when the UI canvas is merged.
+// sizeDelta for fixed anchors; a GridLayout puts its active children in cells,
+// counting their anchoredPosition from its own pivot whatever their anchors).
+// Delete this file when the UI canvas is merged.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -35,6 +41,24 @@
   anchoredPosition = min + sizeDelta * pivot;
 }
 
+namespace {
+
+// The rectangles of a node's active children, in sibling order.
+std::vector<UIRect*> activeChildRects(const Node& node) {
+  std::vector<UIRect*> out;
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    Node& child = node.child(i);
+    if (!child.activeSelf()) continue;
+    if (auto* r = child.get<UIRect>()) out.push_back(r);
+  }
+  return out;
+}
+
+// The length of n cells in a line with gaps between them.
+float lineLength(int n, float cell, float gap) { return n > 0 ? float(n) * cell + float(n - 1) * gap : 0.0f; }
+
+}  // namespace
+
 bool Selectable::isInteractable() const { return interactable && enabled(); }
 void Selectable::select() {
   if (auto* es = EventSystem::current(engine())) es->setSelected(&node());
@@ -56,7 +80,36 @@
   onValueChanged.emit(v);
 }
 void Slider::onPointerDown(PointerEvent&) {}
-void GridLayout::layout() {}
+void GridLayout::layout() {
+  auto* own = get<UIRect>();
+  if (!own) return;
+  auto children = activeChildRects(node());
+  const int count = int(children.size());
+  const glm::vec2 step = cellSize + spacing;
+  int cols = std::max(constraintCount, 1);
+  if (constraint == Constraint::FixedRowCount) cols = (count + cols - 1) / cols;
+  if (constraint == Constraint::Flexible) {
+    // The 0.001 keeps rounding from dropping a column that fits exactly.
+    float room = own->size().x - padding.x - padding.y + spacing.x + 0.001f;
+    float fit = step.x > 0 ? std::floor(room / step.x) : float(count);
+    cols = int(std::clamp(fit, 1.0f, std::max(float(count), 1.0f)));
+  }
+  const int rows = count > 0 ? (count + cols - 1) / cols : 0;
+  if (resizeToFit) {
+    glm::vec2 fitted = own->size();
+    if (constraint != Constraint::Flexible) fitted.x = padding.x + padding.y + lineLength(cols, cellSize.x, spacing.x);
+    fitted.y = padding.z + padding.w + lineLength(rows, cellSize.y, spacing.y);
+    own->setSize(fitted);
+  }
+  // The lower-left corner of the first cell, from this rectangle's pivot.
+  const glm::vec2 size = own->size();
+  const glm::vec2 first{padding.x - size.x * own->pivot.x, size.y * (1 - own->pivot.y) - padding.z - cellSize.y};
+  for (int i = 0; i < count; ++i) {
+    UIRect& r = *children[i];
+    r.setSize(cellSize);
+    r.anchoredPosition = first + glm::vec2(float(i % cols) * step.x, -float(i / cols) * step.y) + cellSize * r.pivot;
+  }
+}
 void LinearLayout::layout() {}
 
 void EventSystem::setSelected(Node* node) { selected_ = node; }
